VELVANE_KEEP_OUTPUT should keep the files of the launch plan test for a look, but the copying is the test's last step. A run that skips the LibreOffice part, or whose PDF conversion throws, keeps nothing, although the deck is most wanted then. The folder must also exist beforehand, or the copy throws.

Please keep the workbook, the deck and the PDF as soon as each is available, and create the folder when it is missing. A file that cannot be kept should fail the test with a clear message while the remaining checks still run. An empty value should count as unset.

The test handles VELVANE_KEEP_OUTPUT in its final block. After the PDF has been made and its pages counted, a loop copies `workbook`, `*deck` and `pdf` into the named folder. The comment there says that failed EXPECT checks do not end the test, so a faulty deck can still be kept. That is true of EXPECT checks, but other things can end the test before it reaches the block.

The first is `VELVANE_NEEDS_LINUX_TOOLS()`, which stands just before the conversion. In the Windows build, and in a build configured without the outside checks, it expands to `GTEST_SKIP()`, which returns from the test. The second is `test::libreoffice_convert`, which throws `std::runtime_error` when no result appears. In both cases the workbook and the deck already exist, but they lie in the `TempDir`, which removes its folder when it goes. So somebody who sets the variable to find out why LibreOffice refuses a deck loses exactly that deck.

The folder is a smaller problem of the same feature. `copy_file` does not create the target's parent folder, and the loop calls the overload without an error code. With VELVANE_KEEP_OUTPUT set to `out/look` and no such folder, a run in which everything passes ends with a `filesystem_error` from the first copy. The test is then reported as failed by an exception and nothing is kept. With the new code the same run creates `out/look` and leaves `launch.xlsx`, the deck `launch.pptx` and the PDF in it.

The simplest idea is to move the whole block above the skip, but the PDF does not exist there, so the copying has to be split anyway. A guard object that copies whatever exists when the test ends would also cover the early exits. However, it would have to be declared after `dir` so that it runs before the folder is removed, and it would have to learn the deck's path later. A small function called once for each file is easier to follow, and each call stands next to the line that makes its file available. I therefore add `keep_output`, which takes one path, and put it in an unnamed namespace because only this test needs it.

The three calls follow from what is known at each point. The workbook is kept after the assertion on the importer's exit code, since before that it may not exist. The deck is kept after `ASSERT_TRUE(deck)`, because dereferencing the optional is only valid from there on, and before `validate_deck` reads the file. The PDF is kept directly after its conversion. In a build where the macro skips, the old code keeps no file at all, whereas the new code has already copied `launch.xlsx` and `launch.pptx` when the skip is reached. If the generation reports an error, the workbook that caused it is kept as well.

Moving the copies earlier changes what a failed copy may do. Today an exception from `copy_file` comes after all the checks, so it hides none of them. From the new positions, an exception would stop the test before the deck is validated, and a wrong folder would hide real findings. So `keep_output` uses the `std::error_code` overloads and reports a problem with `ADD_FAILURE()`, which marks the test as failed and lets it continue. A bad setting therefore still makes the test fail, as it does today, but the message now names the variable, the path concerned and the system's reason.

An empty value needs a decision. At present an empty string passes the `if`, because `std::getenv` returns a non-null pointer, and the target becomes just the file name, so the files land in the working directory. That is hardly intended, and `create_directories` with an empty path would most likely report an error. I treat an empty value like an unset one. A caller who wants the working directory can still say so with `.`.

Two properties stay as they are. `overwrite_existing` is kept, so repeated runs into one folder replace the earlier copies. One consequence is worth knowing: a run that stops before the conversion leaves an older PDF in the folder beside the new deck. I do not delete it, because removing files from a folder that the user chose goes further than this option should. The opening comment now says which files appear when the PDF step is skipped.

The checks on the importer, the deck and the page count keep their conditions, and when the variable is unset `keep_output` returns at once. I add no separate test for the helper, since it would have to change the environment of the test process. To try it by hand, point the variable at a missing folder, once in a build with the Linux tools and once in a build without them. The first run should give three files and the second run two. The new includes are `<filesystem>` and `<system_error>`, which the helper uses directly.

@@ -1,6 +1,8 @@
 // A tagged plan through velvane-import, then the generation run: the deck is valid and
 // LibreOffice opens it. Set VELVANE_KEEP_OUTPUT to a folder to keep the workbook, the
-// deck and its PDF for a look.
+// deck and its PDF for a look; the folder is made when it is missing. Each file is kept as
+// soon as it is there, so a run that stops early keeps what it made until then: where the
+// LibreOffice part is skipped, the workbook and the deck.
 #include "generate/generate.h"
 #include "ooxml/package.h"
 #include "support/libreoffice.h"
@@ -12,9 +14,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace velvane {
 namespace end_to_end_test {
+
+namespace {
+
+// Copies one file of the run into the folder that VELVANE_KEEP_OUTPUT names, replacing an
+// earlier copy. Does nothing when the variable is unset or empty. A file that cannot be kept
+// fails the test without ending it, so the checks after the call still run.
+void keep_output(const std::filesystem::path& file) {
+    const char* keep = std::getenv("VELVANE_KEEP_OUTPUT");
+    if (keep == nullptr || *keep == '\0') {
+        return;
+    }
+    const std::filesystem::path folder(keep);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "VELVANE_KEEP_OUTPUT: cannot make the folder " << folder.string() << ": "
+                      << error.message();
+        return;
+    }
+    std::filesystem::copy_file(file, folder / file.filename(),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        ADD_FAILURE() << "VELVANE_KEEP_OUTPUT: cannot copy " << file.string() << " into "
+                      << folder.string() << ": " << error.message();
+    }
+}
+
+}  // namespace
 
 TEST(ImportThenGenerate, TaggedPlanBecomesADeck) {
     test::TempDir dir;
@@ -25,6 +57,8 @@
     // Without the workbook nothing below can run, so the test stops here and shows what the
     // importer printed.
     ASSERT_EQ(imported.exit_code, 0) << imported.output;
+    // Kept before the generation, so a workbook that gives no deck can be looked at too.
+    keep_output(workbook);
 
     const tmpl::LocaleDates dates = tmpl::LocaleDates::fallback();
     generate::GenerateOptions options;
@@ -55,6 +89,8 @@
     // evaluated only when the check fails, that is, when there is an entry to show.
     ASSERT_TRUE(errors.empty()) << errors.front();
     ASSERT_TRUE(deck);
+    // Kept before the checks that read it, so a faulty deck can be looked at too.
+    keep_output(*deck);
     EXPECT_TRUE(warnings.empty()) << warnings.front();
 
     const auto problems = test::validate_deck(*deck);
@@ -68,16 +104,8 @@
     EXPECT_EQ(slide.find("Old prototype"), std::string::npos) << "the inactive task is not drawn";
     VELVANE_NEEDS_LINUX_TOOLS();
     const auto pdf = test::libreoffice_convert(*deck, "pdf", dir.path());
+    keep_output(pdf);
     EXPECT_GE(test::pdf_page_count(pdf), 1);
-
-    // Failed EXPECT checks do not end the test, so a faulty deck can still be kept for a look. The
-    // folder must already exist, because copy_file does not create it.
-    if (const char* keep = std::getenv("VELVANE_KEEP_OUTPUT")) {
-        for (const auto& f : {workbook, *deck, pdf}) {
-            std::filesystem::copy_file(f, std::filesystem::path(keep) / f.filename(),
-                                       std::filesystem::copy_options::overwrite_existing);
-        }
-    }
 }
 
 }  // namespace end_to_end_test
